The corpus test feeds each document to the streaming decoder only one byte at a time, and the end of the stream always arrives in a separate empty read. Real bodies come in larger pieces, and the last bytes may arrive together with the end. Check the corpus with several piece sizes and both ways of ending, so that a result depending on how the body is split is caught.

The test compares decoding a document whole with decoding it through a read callback, but the callback has only one shape. `decode_bytewise` puts one byte in the buffer, ignores the capacity it is given, and sets `end` only on a later call that delivers nothing. The header allows more than that: a `ReadPiece` may carry many bytes, and bytes may come with the end. A decoder that drops the bytes of a final piece because it looks at `end` first would still agree with the whole decode here. So would one that miscounts inside a longer piece.

I generalise the helper instead of writing a second one beside it. `decode_in_pieces` takes the piece size and a flag for whether the end comes with the last bytes, so the one-byte case with a separate end stays as one combination among several. Each piece is the smallest of the requested size, the buffer's capacity and the bytes left, so the callback never writes past the buffer. A failing stream is a different matter: its text can replace the result of the whole decode, so it does not belong in an agreement check, and I leave it out.

Take the body `12`. Today the callback delivers `1`, then `2`, then an empty piece with `end` set. With pieces of 7 and the end joined, it delivers both bytes and `end` in one call, which is the case where a top-level number is completed by the very read that brought it. Take also `{"humidity_p":40}`, which is 17 bytes long. Today it is always delivered in single bytes. With pieces of 7 it is split into 7, 7 and 3 bytes, so the key is cut in the middle, and with pieces of 64 it arrives at once.

An empty document needs care, because there are no last bytes to join the end to. The first call then delivers zero bytes, and `end` must be true under both settings, otherwise the decoder would keep asking. Setting `end` when the offset has reached the body's size and either the flag is set or the piece is empty covers this. The sizes 1, 2, 7 and 64 are my choice: the small ones cut tokens at differing places, and 64 probably takes many corpus documents in a single read.

For each combination the test should pin down the same `ok`, the same error text and, on success, the same bytes in the reading. A fresh `Weather` per combination keeps one run from hiding a fault in the next. Since the file name alone no longer identifies a failure, a second trace names the piece size and the way of ending. The check on the kind of error concerns only the whole decode, so it stays outside the loops and runs once per document. The comment at the top speaks of feeding byte by byte and has to follow.

@@ -1,5 +1,5 @@
 // The decoder over a corpus of small JSON documents. Our rule reads only the first value, so the
-// corpus' own verdicts don't apply; what must hold is that nothing crashes, feeding byte by byte
+// corpus' own verdicts don't apply; what must hold is that nothing crashes, feeding in any pieces
 // agrees with decoding whole, and every valid document passes the syntax check.
 #include <gtest/gtest.h>
 
@@ -19,17 +19,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-weather::DecodeResult decode_bytewise(const std::string& body, weather::Weather& out) {
+// Feeds `body` in pieces of at most `piece_bytes`. The stream's end comes with the last bytes when
+// `end_with_last`, otherwise in an empty piece of its own.
+weather::DecodeResult decode_in_pieces(const std::string& body, std::size_t piece_bytes,
+                                       bool end_with_last, weather::Weather& out) {
   std::size_t offset = 0;
   return weather::decode_weather(
-      [&](char* buffer, std::size_t) {
+      [&](char* buffer, std::size_t capacity) {
         weather::ReadPiece piece;
-        if (offset == body.size()) {
-          piece.end = true;
-        } else {
-          buffer[0] = body[offset++];
-          piece.bytes = 1;
-        }
+        piece.bytes = std::min({piece_bytes, capacity, body.size() - offset});
+        std::memcpy(buffer, body.data() + offset, piece.bytes);
+        offset += piece.bytes;
+        piece.end = offset == body.size() && (end_with_last || piece.bytes == 0);
         return piece;
       },
       out);
@@ -49,14 +50,23 @@
     SCOPED_TRACE(name);
     ++documents;
     const std::string body = read_file(entry.path());
-    weather::Weather whole, bytewise;
+    weather::Weather whole;
     const weather::DecodeResult a = weather::decode_weather(std::string_view(body), whole);
-    const weather::DecodeResult b = decode_bytewise(body, bytewise);
-    ASSERT_EQ(a.ok, b.ok);
-    ASSERT_EQ(a.error, b.error);
-    if (a.ok) {
-      EXPECT_EQ(std::memcmp(&whole, &bytewise, sizeof whole), 0);
-    } else {
+    constexpr std::size_t piece_sizes[] = {1, 2, 7, 64};
+    for (const std::size_t piece_bytes : piece_sizes) {
+      for (const bool end_with_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes << ", end "
+                                        << (end_with_last ? "with the last bytes" : "on its own"));
+        weather::Weather pieced;
+        const weather::DecodeResult b = decode_in_pieces(body, piece_bytes, end_with_last, pieced);
+        ASSERT_EQ(a.ok, b.ok);
+        ASSERT_EQ(a.error, b.error);
+        if (a.ok) {
+          EXPECT_EQ(std::memcmp(&whole, &pieced, sizeof whole), 0);
+        }
+      }
+    }
+    if (!a.ok) {
       const bool known_kind = a.error == "EOF" || a.error == "unexpected EOF" ||
                               starts_with(a.error, "invalid character '") ||
                               starts_with(a.error, "json: cannot unmarshal ");
